Make preparation failures in the AtomicWrite tests stop the test where they happen. Today the modes given to private.txt and kept.txt are set without looking at the result, and a failed step inside Plant or MakeFolder leaves only that helper, so the test carries on with a missing or wrong entry and the later failures seem to blame ReplaceFile. A failed step should end the test and name the operation and the path. The changed umask should also be put back however the test leaves the part that needs it. The existing checks stay as they are.

These tests prepare files, links and folders with raw system calls and then judge AtomicWrite::ReplaceFile by what it does with them. The verdict is only worth something if the preparation succeeded. As I read the set-up code, it handles a failed step in three different ways, and two of them let the test continue on a false footing.

The first way is to ignore the result. The chmod that gives private.txt its 0600 and the chmod that gives kept.txt its 0444 are bare statements. If either call fails, nothing is recorded, and the first sign of trouble is an expectation further down that compares the outcome with a state that was never set up.

The second way is the ASSERT_EQ and ASSERT_TRUE inside Plant and MakeFolder. A fatal assertion in GoogleTest expands to a return from the function it stands in, so in a helper it leaves only the helper. The failure is recorded, but the calling test goes on. If symlink fails in Plant, the caller continues as if the link were there, and a write to that path then says nothing about links at all.

The third way is an assertion directly in a test body, as with mkdir and mkfifo beside the kept.txt line. That one is sound, because there the return does leave the test. I leave those two alone. The chmod of the temporary folder to 0755 is also sound, but it is the same operation as the two unchecked ones, so it may as well read the same way.

Take private.txt as an example. The file is written under umask 022, so it probably starts as 0644. If chmod to 0600 fails with EPERM, the present lines go on, ReplaceFile correctly keeps 0644, and the comparison with 0600u fails. The report then suggests that ReplaceFile lost the mode of the old file, which is the opposite of what happened. With the new lines the test ends at SetMode, with a text that starts with "chmod", then gives the path and then the system's words for EPERM.

The obvious repair within GoogleTest is to wrap each call of Plant and MakeFolder in ASSERT_NO_FATAL_FAILURE. I decide against it, because it puts the burden on every call site, makes the set-up harder to read, and a forgotten wrapper brings the old behaviour back unnoticed. Returning bool from the helpers and asserting on it has the same weakness, and it loses errno unless each caller prints it.

Throwing fits better. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its what() text, so a helper can end the whole test without any help from its caller. I put this into one small function, Require, which takes the result of the call, the name of the call and the path, and throws std::system_error when the result is not 0.

The type of the exception matters a little. Replaced turns a thrown Exception into text for comparison, so a set-up failure should not be of that class. std::system_error is unrelated to it apart from the common std::runtime_error base, and the set-up helpers are not called inside that lambda anyway. It also combines the error number with the system's message, so I do not have to format that by hand.

There is one trap with errno, because building the message allocates and converts strings, which may change it. Require therefore copies errno into a local before anything else. At the call sites the system call is an argument of Require, and the other arguments are a string literal and a reference to an existing QString, so nothing runs between the call and the copy that could overwrite the number. The temporary from encodeName lives until the end of the full expression.

mkpath is the exception among the steps, since it returns bool and promises nothing about errno. Passing it through Require could attach an unrelated system message, which is worse than none. MakeFolder therefore throws a plain std::runtime_error with "mkpath" and the path. After that it calls SetMode and then chown, in the same order as now, so a folder that asks for 01777 still gets exactly those bits after mkpath has applied the umask.

Once a helper can throw, the hand-written umask handling is no longer good enough. The present lines save the old mask, do the three writes and call umask again at the end. An exception between those two points skips the second call, and because the mask belongs to the process, later tests in the same process would create files under 022 instead of their own mask. That is already possible if WriteFile throws, and a throwing SetMode in the middle makes it likelier.

A small class, ScopedUmask, settles this: the constructor sets the mask and keeps the previous one, and the destructor puts it back. Copying is deleted, because a copy would restore the mask a second time. I give the guard its own block around the three writes, so the mask is back before kept.txt is written, just as it is today. The block only indents the existing expectations. They still ask for 0600, 0644 and 0600, with the asked 0666 becoming 0644 under the mask.

One consequence differs from today. When Plant or MakeFolder fails, the test ends at once, so any cases still to come in a loop are not tried. I accept that, because a failure there means that the environment refuses the operation, and the remaining cases would probably fail for the same reason. When the preparation works, the same calls are made with the same values, so results on a healthy system should not change.

I do not plan a separate test for the helpers, because provoking a failed chmod or lchown depends on who runs the suite. What has to be pinned down is that the present expectations hold unchanged, both for an ordinary user and for root, since changing ownership needs root. For that reason SetMode only changes the mode and never the owner, which keeps it usable in the first test without privileges, whereas MakeFolder also calls chown with an owner that defaults to 0.

@@ -14,8 +14,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using TestSupport::MessageOf;
@@ -26,6 +30,19 @@
 
 // The uid that stands for another user here; the refusal text quotes it as "uid 65534".
 constexpr uid_t Nobody = 65534;
+
+// Sets the umask of the process for the lifetime of the object and then puts the old one back,
+// also when an exception ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t Mask) : FOld(::umask(Mask)) {}
+    ~ScopedUmask() { ::umask(FOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t FOld;
+};
 
 mode_t ModeOf(const QString& Path) {
     struct stat Info {};
@@ -41,45 +58,63 @@
     return MessageOf<Exception>([&] { AtomicWrite::ReplaceFile(Path, Bytes, NewFileMode); });
 }
 
+// Ends the test when a set-up call on Path failed (Result is not 0), naming the call, the path
+// and the system's error. It throws because an ASSERT_ in a helper returns from that helper only,
+// and the test would go on without the entry.
+void Require(int Result, const char* Call, const QString& Path) {
+    // Read first, since building the text below may change errno.
+    const int Error = errno;
+    if (Result != 0)
+        throw std::system_error(Error, std::generic_category(),
+                                std::string(Call) + ' ' + Path.toStdString());
+}
+
+void SetMode(const QString& Path, mode_t Mode) {
+    Require(::chmod(QFile::encodeName(Path).constData(), Mode), "chmod", Path);
+}
+
 // A link at Path to Target that belongs to Owner.
 void Plant(const QString& Path, const QString& Target, uid_t Owner) {
-    ASSERT_EQ(::symlink(QFile::encodeName(Target).constData(), QFile::encodeName(Path).constData()),
-              0);
+    const QByteArray Name = QFile::encodeName(Path);
+    Require(::symlink(QFile::encodeName(Target).constData(), Name.constData()), "symlink", Path);
     // lchown sets the owner of the link itself, which is what the following rule looks at; chown
     // would change the target instead.
-    ASSERT_EQ(::lchown(QFile::encodeName(Path).constData(), Owner, Owner), 0);
+    Require(::lchown(Name.constData(), Owner, Owner), "lchown", Path);
 }
 
 void MakeFolder(const QString& Path, mode_t Mode, uid_t Owner = 0) {
-    ASSERT_TRUE(QDir().mkpath(Path));
+    // mkpath reports only true or false, so there is no system error to quote.
+    if (!QDir().mkpath(Path))
+        throw std::runtime_error("mkpath " + Path.toStdString());
     // The mode mkpath gives is cut by the umask and has no sticky bit, so chmod then sets the
     // exact bits, 01777 included.
-    ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), Mode), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(Path).constData(), Owner, Owner), 0);
+    SetMode(Path, Mode);
+    Require(::chown(QFile::encodeName(Path).constData(), Owner, Owner), "chown", Path);
 }
 
 TEST(AtomicWrite, ReplacesWholeKeepingTheModeOrRefusesAndKeepsTheOldFile) {
     QTemporaryDir Dir;
     const QString D = Dir.path();
-    // A known umask makes the new files' modes predictable; the old mask is put back once the
-    // three writes are done.
-    const mode_t OldMask = ::umask(022);
-    WriteFile(D + "/private.txt", "old");
-    ::chmod(QFile::encodeName(D + "/private.txt").constData(), 0600);
-    EXPECT_EQ(Replaced(D + "/private.txt", "new"), "<no error>");
-    EXPECT_EQ(ReadFile(D + "/private.txt"), "new");
-    // The replaced file keeps its 0600 rather than taking the new-file mode.
-    EXPECT_EQ(ModeOf(D + "/private.txt"), 0600u);
-    EXPECT_EQ(Replaced(D + "/fresh.txt", "new"), "<no error>");
-    // A new file gets 0666 & ~022 = 0644.
-    EXPECT_EQ(ModeOf(D + "/fresh.txt"), 0644u);
-    EXPECT_EQ(Replaced(D + "/store.reg", "new", 0600), "<no error>");
-    // The asked 0600 passes the umask unchanged: 0600 & ~022 = 0600.
-    EXPECT_EQ(ModeOf(D + "/store.reg"), 0600u);
-    ::umask(OldMask);
+    {
+        // A known umask makes the new files' modes predictable; the old mask is put back at the
+        // end of this block, once the three writes are done.
+        const ScopedUmask Mask(022);
+        WriteFile(D + "/private.txt", "old");
+        SetMode(D + "/private.txt", 0600);
+        EXPECT_EQ(Replaced(D + "/private.txt", "new"), "<no error>");
+        EXPECT_EQ(ReadFile(D + "/private.txt"), "new");
+        // The replaced file keeps its 0600 rather than taking the new-file mode.
+        EXPECT_EQ(ModeOf(D + "/private.txt"), 0600u);
+        EXPECT_EQ(Replaced(D + "/fresh.txt", "new"), "<no error>");
+        // A new file gets 0666 & ~022 = 0644.
+        EXPECT_EQ(ModeOf(D + "/fresh.txt"), 0644u);
+        EXPECT_EQ(Replaced(D + "/store.reg", "new", 0600), "<no error>");
+        // The asked 0600 passes the umask unchanged: 0600 & ~022 = 0600.
+        EXPECT_EQ(ModeOf(D + "/store.reg"), 0600u);
+    }
 
     WriteFile(D + "/kept.txt", "kept");
-    ::chmod(QFile::encodeName(D + "/kept.txt").constData(), 0444);
+    SetMode(D + "/kept.txt", 0444);
     ASSERT_TRUE(QDir(D).mkdir("folder"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(D + "/pipe").constData(), 0600), 0);
     // Each path with the second line of its expected message; the first line is "Cannot create
@@ -115,7 +150,7 @@
         GTEST_SKIP() << "only root can plant a link owned by another user";
     QTemporaryDir Dir;
     const QString D = Dir.path();
-    ASSERT_EQ(::chmod(QFile::encodeName(D).constData(), 0755), 0);
+    SetMode(D, 0755);
     // tmp is sticky, world-writable and root's, as /tmp is; home is sticky too but owned by the
     // other user, so that user's links there are the folder owner's; open is world-writable
     // without the sticky bit.
